The two tests that read a whole query answer each count the hits and unpack the final status by hand, and they check that status in different ways. When an answer that should succeed fails instead, the table-driven test reports a mismatch of booleans and not the error text. Both should obtain the hit count and the error in the same way, with every present expectation kept, so that a failure explains itself.

Both tests repeat the same preparation: a local `hits` counter, a lambda that increments it, and a `Status` named `done` from `read_query_answer`. They then take the status apart differently. The table-driven test compares `done.ok()` with `!c.error` and looks at the message only when the case expects one. The hit-limit test uses `ASSERT_FALSE(done)` and then compares the message. What either test wants to know is just how many hits were passed on and which error, if any, ended the read.

The split check also loses information. Suppose a case has `c.error` as `std::nullopt`, but the read fails with "indexer closed pipe mid-query". At present `EXPECT_EQ(done.ok(), !c.error)` reports false against true, and the message is never printed because the `if (c.error)` branch is skipped. If the error is kept as a `std::optional<std::string>`, one comparison sets that text against `std::nullopt`, and the failure output names the cause. In the opposite direction, a read that succeeds where "indexer sent too many hits" is expected gives `std::nullopt` against that text, which still fails.

I want a small helper that performs the read and returns the hit count together with the optional error. The alternative is a helper that takes the expected values and does the checks itself. I prefer returning the values, because the hit-limit test has work to do between reading and checking: it resets `pair.near` so that a blocked send fails, and then joins `writer`. With returned values that order stays as it is, the expectations stay in the test bodies, and a failed check points at the test's own line rather than at a shared one.

No check becomes weaker. An optional that equals an expected text implies both that the read failed and that the message matches, and one that equals `std::nullopt` implies that it succeeded. So a single `EXPECT_EQ` on the error covers what `done.ok()` and the conditional message check cover together. It also covers the `ASSERT_FALSE(done)` pair in the hit-limit test, where the assertion only protects the message comparison after it. For the successful 50000-hit prefix followed by the refusal, the outcome is a count of 50000 with the error "indexer sent too many hits", the same two facts as today.

The helper has to fill the error only when the status is not ok. `Result<void>` returns a default `Error` with an empty message on success, so copying the message unconditionally would turn success into an empty text instead of `std::nullopt`. The hits must be counted in the returned object even when the read fails, since hits that arrive before a break are already passed on. The comment above the table-driven test relies on exactly that for its last case, and it remains true. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -288,6 +288,20 @@
     for (const Case& c : cases) EXPECT_EQ(parse_status_reply(c.line), c.state) << c.line;
 }
 
+// What a client gets out of a whole answer: how many hits were passed on, also before a failure,
+// and the text of the error that ended the read, nullopt when it succeeded.
+struct AnswerOutcome {
+    size_t hits = 0;
+    std::optional<std::string> error;
+};
+
+AnswerOutcome read_whole_answer(SocketStream& stream) {
+    AnswerOutcome outcome;
+    const Status done = read_query_answer(stream, [&](const IndexHit&) { ++outcome.hits; });
+    if (!done.ok()) outcome.error = done.error().message;
+    return outcome;
+}
+
 // Unless a case closes it, the far end stays open, so the reader has to return at "D" or "E" by
 // itself; waiting for the connection to end would hang. Hits that arrived before a break have
 // already been passed on, which is why the last case counts 1 beside its error.
@@ -307,13 +321,9 @@
         SocketPair pair;
         for (const std::string& line : c.lines) pair.send_raw(frame_message(line));
         if (c.closes) pair.far.reset();
-        size_t hits = 0;
-        const Status done = read_query_answer(*pair.near, [&](const IndexHit&) { ++hits; });
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(done.ok(), !c.error);
-        if (c.error) {
-            EXPECT_EQ(done.error().message, *c.error);
-        }
+        const AnswerOutcome got = read_whole_answer(*pair.near);
+        EXPECT_EQ(got.hits, c.hits);
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
@@ -331,15 +341,13 @@
         ::send(pair.far.get(), batch.data(), batch.size(), MSG_NOSIGNAL);
         pair.far.reset();
     });
-    size_t hits = 0;
-    const Status done = read_query_answer(*pair.near, [&](const IndexHit&) { ++hits; });
+    const AnswerOutcome got = read_whole_answer(*pair.near);
     // Closing the reading end makes a send that is still blocked fail; without this the join below
     // could wait forever.
     pair.near.reset();
     writer.join();
-    EXPECT_EQ(hits, 50000u);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message, "indexer sent too many hits");
+    EXPECT_EQ(got.hits, 50000u);
+    EXPECT_EQ(got.error, "indexer sent too many hits");
 }
 
 }  // namespace
